TList::Sort reorders the list in place while it calls the comparer. If the comparer raises part way through, the list can be left half sorted, with one pointer held twice and another lost. If the comparer contradicts itself, the behaviour is undefined.

Sort should leave the list exactly as it was when it fails. With a contradictory comparer it should still finish and keep the same items. Results for consistent comparers must not change, including the order of equal items. The comparer should see the old order until the sort completes, and the sorted result then replaces whatever the list holds.

TList::Sort today is a single std::stable_sort over items_, with a lambda that turns the framework's three-way callback into a less-than test, compare(a, b) < 0. For a comparer that returns normally and is consistent, that is correct, and stability gives the documented promise that equal items keep their order. The weakness lies in what happens when the comparer does not behave that well.

The comparer is a std::function supplied by the caller, so it can run any code, including code that raises. The sort works directly on the range of items_. The algorithm may hold one item in a local variable while it shifts its neighbours, or it may have part of the range in a buffer of its own. If the comparer raises at such a moment, nothing puts those pointers back. The standard library does not promise that the range is still a permutation of what it was.

For this class that is worse than a list in the wrong order. The list holds untyped pointers and never owns what they point to, so the object behind a lost pointer may have no other route back. A pointer held twice is just as bad for code that walks the list to free its objects, because that code probably deletes the same object twice. The caller that catches the exception has no way to tell that any of this has happened.

The second problem is the precondition of std::stable_sort: the predicate must be a strict weak ordering. A callback that says A goes before B and also B goes before A breaks it, and the behaviour is then undefined. Comparers of this kind are easy to write by accident, for example by returning -1 for everything that is not greater. A list class whose indexed calls report bad arguments cleanly should not depend on that for memory safety.

The simplest remedy is to copy items_, run std::stable_sort on the copy and store the copy at the end. That cures the exception case, because a failure would only spoil the copy. It does nothing for the contradictory comparer, since the undefined behaviour would merely move to another vector. Checking the comparer for consistency beforehand is not practical either, because it would take far more calls than the sort itself. So I write the sort out, with loops whose bounds never depend on what the comparer answers.

The shape is a bottom-up merge sort. A working copy is cut into runs of eight items, and SortRun puts each run in order by insertion. MergeRuns then joins neighbouring runs into a second vector, the two vectors swap roles, and the run length doubles until one run covers the whole list. In SortRun the test slot > begin comes before the comparer is asked, so insertion cannot leave its run. In MergeRuns the output index alone drives the loop, and each side is read only while it still has items. Every pass therefore writes each item exactly once, whatever the comparer says.

Stability depends on how the question is put. Both helpers ask whether the later item compares below the earlier one, and they move it ahead only on a negative answer, so a tie leaves the earlier item first. I keep to the < 0 test in every place and never look for a positive result. The present code reads only the sign below zero, and a callback that returns just -1 or 0 has to give the same order as before. A stable order under a consistent comparer is unique, so the results match today's.

As an ordinary example, take three items with the keys 2, 1 and 2, where the two equal ones are x and y in that order. The present lines give 1, x, y. In the new lines all three fit in one run: 1 compares below x and moves ahead of it, then y ties with x and stays behind it. The result is again 1, x, y, and no merge pass runs because the length of eight is not below the count of three.

Now take the list C, A, B and a comparer that raises as soon as B is involved. Under the present lines, what remains in items_ depends on how far the library has got, and it can be a partly sorted list or one with a repeated pointer. Under the new lines the working copy becomes A, C, B before the exception, the exception passes through, and the list still reads C, A, B. With a comparer that always answers -1, the present call is undefined, while the new one takes the items A, B, C and ends with C, B, A: a meaningless order, but the same three items.

The final store uses assign rather than swapping the working vector into items_. A swap would also exchange the storage, so a list with reserved room could come out of Sort with a smaller Capacity. With assign, the existing storage is reused as long as it is large enough. It also stays safe if the comparer has changed the list's length in the meantime, although such a change is overwritten by the sorted result. I state that in a comment, since calling back into the list from a comparer was never safe.

The cost is two temporary vectors of Count pointers, and a failed allocation now surfaces as an exception, again with the list untouched. To keep lists that are already in order cheap, MergeRuns first compares the items on either side of the boundary and copies both runs across when they need no merging. Sixteen sorted items then take seven comparisons in each run and one at the boundary, fifteen in all. Lists with fewer than two items return at once, without calling the comparer.

Tests should pin down the failure case first: a comparer that raises on its nth call, for several values of n, with more than eight items so that merging is reached, and the list compared item by item afterwards. A comparer that always returns -1 should leave a permutation of the input. Stability needs equal keys on both sides of a run boundary, and counts of 0, 1, 8, 9, 16 and 17 cover the edges of the runs. One check that Capacity is unchanged after sorting a list with reserved room guards the choice of assign.

@@ -1,13 +1,63 @@
 /*
  * Implements TList over a std::vector of untyped pointers. Indexed calls check the index against
  * the current count and raise EListError through Error with the framework's messages. Removal by
- * value goes through IndexOf, so Remove and Extract act on the first match only.
+ * value goes through IndexOf, so Remove and Extract act on the first match only. Sort works on a
+ * copy and stores it when done, so a comparer that raises leaves the list as it was.
  */
 #include "platform/core/List.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The number of items that insertion puts in order before the merging starts.
+constexpr size_t kSortRunLength = 8;
+
+// The one question the sort asks: must later, which stands behind earlier, go ahead of it? Equal
+// items answer no and so keep their order.
+bool GoesAhead(const TListSortCompare& compare, void* later, void* earlier)
+{
+    return compare(later, earlier) < 0;
+}
+
+// Puts items[begin, end) in order by insertion. The bound is tested before the comparer is asked,
+// so no answer can lead outside the run.
+void SortRun(std::vector<void*>& items, size_t begin, size_t end, const TListSortCompare& compare)
+{
+    for (size_t i = begin + 1; i < end; ++i) {
+        void* item = items[i];
+        size_t slot = i;
+        while (slot > begin && GoesAhead(compare, item, items[slot - 1])) {
+            items[slot] = items[slot - 1];
+            --slot;
+        }
+        items[slot] = item;
+    }
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end) of from into the same places of to.
+// Each item is written exactly once, whatever the comparer answers.
+void MergeRuns(const std::vector<void*>& from, std::vector<void*>& to, size_t begin, size_t middle, size_t end,
+               const TListSortCompare& compare)
+{
+    // No second run, or one that already follows the first: nothing to interleave.
+    if (middle == end || !GoesAhead(compare, from[middle], from[middle - 1])) {
+        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        bool takeRight = right < end && (left == middle || GoesAhead(compare, from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+}  // namespace
 
 void TList::Error(const char* format, int value) { throw EListError(Format(format, value)); }
 
@@ -112,8 +162,27 @@
 
 void TList::Sort(const TListSortCompare& compare)
 {
-    // A stable sort: items that compare equal keep their order, whatever the comparer.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    if (Count() < 2)
+        return;
+    // A stable merge sort: items that compare equal keep their order. It is written out because
+    // std::stable_sort is undefined for a comparer that contradicts itself; here such a comparer
+    // gives some order of the same items.
+    const size_t count = items_.size();
+    std::vector<void*> sorted(items_);
+    for (size_t begin = 0; begin < count; begin += kSortRunLength)
+        SortRun(sorted, begin, std::min(begin + kSortRunLength, count), compare);
+
+    std::vector<void*> merged(count);
+    for (size_t length = kSortRunLength; length < count; length *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * length) {
+            const size_t middle = std::min(begin + length, count);
+            MergeRuns(sorted, merged, begin, middle, std::min(middle + length, count), compare);
+        }
+        sorted.swap(merged);
+    }
+    // assign, not swap, so that the list keeps its reserved capacity. Anything the comparer did to
+    // the list in the meantime is overwritten.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Assign(const TList& source)
